bench_reduce measures only its four built-in generated pictures. Its error and time figures therefore say nothing about a real photograph, which is what colour reduction is mostly used on. I want to be able to name one or more binary PPM files on the command line and have both tables, reduction and encoding, cover those files instead of the generated set. A file that is missing, of another kind or cut short should stop the program with a message that names it, not yield figures. Without file arguments the pictures measured stay as they are.

The benchmark takes its pictures from a fixed vector of TPicture recipes, and the argument loop knows only --runs and --work. Any other word falls into the last branch, which prints the usage line and returns 2. So `bench_reduce photo.ppm` measures nothing today, and the only way to try another picture is to write another recipe and rebuild.

That is a real limit for this program. Gradients, soft shapes and grain resemble a photograph, but the mean squared error of median cut or popularity depends on how the colours are distributed, and a synthetic distribution can favour one method. A maintainer tuning the reduction needs to see the same columns for a picture of their own choice.

PPM is the natural input format, because ReadPPM already exists here to read back ImageMagick's result. It gives pixels as 0x00RRGGBB together with a width and a height. Taking BMP through TBitmap's own loader would also work, but it would let our own loader decide what the source is. Calling ImageMagick to convert arbitrary formats would make the input depend on a peer that the program treats as optional.

I take the files as plain arguments and not behind a flag. Several pictures can then be listed by a shell wildcard, and the codec benchmarks' shared command line already names its inputs this way. An argument that starts with a dash and is not a known option still gets the usage text and exit status 2, and so does --runs or --work as the last word without a value. A bare word that is not a usable picture also ends with status 2, but with a message about that file.

LoadPicture turns the pixels into a bitmap. It uses pf24bit, whose storage is one 32-bit value per pixel in the order 0xAARRGGBB, so each value from ReadPPM needs just the opaque alpha byte: 0x00123456 becomes 0xFF123456. No channel swap is needed, since OpaquePixel and RGB are only required when starting from separate channel values. Rows are top-down in both forms, so row y of the bitmap is the run of w values that starts at y * w.

ReadPPM has one weakness that matters once users supply the files. It sizes the byte vector from the header, reads into it and never checks how much arrived. Take a 4 by 2 picture, which needs 24 bytes, in a file that holds only 20. The present lines return eight pixels: the seventh has lost its blue value and the eighth is black, and nothing says so. With a check of the stream after the read, the result is empty, and LoadPicture returns nullptr.

The same check applies where ReadPPM reads ImageMagick's output. If that file were ever cut short while the process still reported success, the error would be taken against an empty vector, for which MeanSquaredError gives -1, the value that stands for no measurement. That is more honest than an error computed partly from zero bytes. For a complete output file the check passes and the pixels are the same as now.

Names need care, because a picture's name becomes part of a work file's name and of a shell command, as the comment above the recipes says. File stems chosen by a user can hold spaces or shell characters, so PictureName keeps letters, digits, '-' and '_' and replaces every other character with '_'. It also puts the argument's number in front: `my photo.ppm` as the first argument becomes `1-my_photo`. The number keeps two files with equal stems from different folders apart in the tables. It also means that a picture lying in the work directory is not overwritten by its own copy, since `photo.ppm` and `1-photo.ppm` differ.

The two loops currently depend on two parallel lists: the recipes for the names and `sources` for the bitmaps, which the first loop fills as it goes and the second reads by the same index. Files have no recipe, so I join name and bitmap in a small TSource struct and fill one vector before any table is printed. I keep the name `pictures` for that vector and call the recipes `defaults`, so the code in both loops that uses a picture's name works as it stands. The recipes are generated only when no file was given.

Filling the list first also settles the failure case. All files are loaded before the reduction table's heading, so a bad third argument stops the run before minutes are spent timing the first two. The bitmaps were already kept for the encoding part, so holding them all at once costs no more at the end than it does now. Generate seeds its random numbers from the recipe, so producing the four pictures in advance should not change a pixel of them.

Some limits remain, and I accept them for a benchmark. A comment line in the PPM header is not understood, which the description at the top states, and such a file is refused with the same message. A long stem pushes its row out of the 20-character column, which affects only the layout. I set no upper size of my own. A picture beyond what GIF or the bitmap class can hold will probably fail inside those libraries, and that still has to be checked if anybody needs such inputs.

A check of this should run the program without files and see the four familiar names in both tables. It should then pass one valid PPM and see a single row in the first table and three in the second, for 1, 4 and 8 bits. Feeding a generated picture's own PPM from the work directory back in is a good comparison, because its error figures should equal those of the generated row. A truncated copy, a missing path and an unknown option such as `--run` should each return 2, the first two naming the file and the last printing the usage text.

@@ -1,7 +1,9 @@
 // Colour reduction and encoding from bitmaps, against peers in the same run.
-//   bench_reduce [--runs N] [--work DIR]
-// 1. Reduction to 256 colours of generated photograph-like pictures (smooth
-//    gradients, soft shapes, grain): our median cut and popularity against
+//   bench_reduce [--runs N] [--work DIR] [PICTURE.ppm ...]
+// The pictures are generated and photograph-like (smooth gradients, soft
+// shapes, grain); PPM files named on the command line take their place
+// (binary, maxval 255, no comments in the header).
+// 1. Reduction to 256 colours: our median cut and popularity against
 //    ImageMagick's `convert IN -colors 256 +dither OUT`, timed alike, with the
 //    mean squared error of each result against the source (per channel, 0 to
 //    255 scale). ImageMagick runs as a process on PPM files; its time for a
@@ -9,12 +11,14 @@
 // 2. Encoding from bitmaps: a 1-, 4- and 8-bit bitmap of each picture made a
 //    frame (AddFrame) and encoded (EncodeBitmap), against giflib's encoder on
 //    the same indices. Ratios are ours / peer: below 1.0 means we are faster.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchGIF.h"
@@ -133,10 +137,42 @@
     if (magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return {};
     std::vector<unsigned char> bytes(std::size_t(w) * std::size_t(h) * 3);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file with fewer pixels than its header promises is refused; its missing part would
+    // otherwise count as black.
+    if (!in) return {};
     std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = (std::uint32_t(bytes[3 * i]) << 16) | (std::uint32_t(bytes[3 * i + 1]) << 8) | bytes[3 * i + 2];
     return out;
+}
+
+// One picture to measure, generated or read from a file.
+struct TSource {
+    std::string Name;
+    std::unique_ptr<TBitmap> Bitmap;
+};
+
+// A PPM file as a bitmap of the same format as the generated ones; none when ReadPPM refuses it.
+std::unique_ptr<TBitmap> LoadPicture(const std::string& path) {
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> rgb = ReadPPM(path, w, h);
+    if (rgb.empty()) return nullptr;
+    auto b = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(b->ScanLine(y));
+        // The channels are already in the order of a device pixel; only the alpha is missing.
+        for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | rgb[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    }
+    return b;
+}
+
+// The name of a picture file in the tables and the work directory. The number keeps equal stems
+// apart; characters a shell could interpret become '_', so "my photo.ppm" gives 1-my_photo.
+std::string PictureName(std::size_t number, const fs::path& path) {
+    std::string name = std::to_string(number) + "-" + path.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return name;
 }
 
 // Returns -1 when the pictures cannot be compared; a real error is never negative, so callers can
@@ -179,14 +215,17 @@
 int main(int argc, char** argv) {
     int runs = 0;
     fs::path work = fs::temp_directory_path() / "kelmora-bench-reduce";
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (a == "--work" && i + 1 < argc)
             work = argv[++i];
+        else if (!a.starts_with('-'))
+            files.push_back(a);
         else {
-            std::fprintf(stderr, "usage: bench_reduce [--runs N] [--work DIR]\n");
+            std::fprintf(stderr, "usage: bench_reduce [--runs N] [--work DIR] [PICTURE.ppm ...]\n");
             return 2;
         }
     }
@@ -199,10 +238,23 @@
     };
     // Names become file names and words of a shell command, so they must be distinct and contain
     // no spaces.
-    const std::vector<TPicture> pictures = {{"landscape-800x600", 800, 600, 12, 10, 1},
+    const std::vector<TPicture> defaults = {{"landscape-800x600", 800, 600, 12, 10, 1},
                                             {"portrait-600x800", 600, 800, 25, 6, 2},
                                             {"busy-1024x768", 1024, 768, 60, 16, 3},
                                             {"smooth-1280x720", 1280, 720, 5, 3, 4}};
+    // Filled before anything is timed, so an unusable file ends the run at once. Both parts below
+    // measure these same pictures.
+    std::vector<TSource> pictures;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::unique_ptr<TBitmap> bitmap = LoadPicture(files[i]);
+        if (!bitmap) {
+            std::fprintf(stderr, "bench_reduce: cannot read %s as a binary PPM with maxval 255\n", files[i].c_str());
+            return 2;
+        }
+        pictures.push_back({PictureName(i + 1, files[i]), std::move(bitmap)});
+    }
+    if (files.empty())
+        for (const TPicture& p : defaults) pictures.push_back({p.Name, Generate(p)});
     const std::string magick = FindImageMagick();
     int worse = 0;
 
@@ -210,12 +262,8 @@
                 magick.empty() ? "not found" : magick.c_str());
     std::printf("%-20s %6s %8s %8s %8s %8s %7s %7s %8s %8s %8s\n", "picture", "Mpx", "mcut ms", "pop ms", "IM ms",
                 "IMcopy", "mcut/IM", "pop/IM", "mse mcut", "mse pop", "mse IM");
-    // Kept beyond the first loop because the encoding part reduces the same pictures again, by the
-    // same index.
-    std::vector<std::unique_ptr<TBitmap>> sources;
-    for (const TPicture& p : pictures) {
-        sources.push_back(Generate(p));
-        const TBitmap& src = *sources.back();
+    for (const TSource& p : pictures) {
+        const TBitmap& src = *p.Bitmap;
         const std::vector<std::uint32_t> rgb = BitmapRGB(src);
         std::unique_ptr<TMemoryStream> mcut, pop;
         // Each round replaces the stream of the one before, so the errors below are taken from the
@@ -259,7 +307,7 @@
     std::printf("%-20s %4s %9s %9s %6s %10s %10s\n", "picture", "bits", "giflib ms", "ours ms", "ratio", "giflib B",
                 "ours B");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        std::unique_ptr<TMemoryStream> dib = ConvertToPalettedDIB(*sources[i], 8, rmMedianCut);
+        std::unique_ptr<TMemoryStream> dib = ConvertToPalettedDIB(*pictures[i].Bitmap, 8, rmMedianCut);
         TBitmap reduced;
         dib->SetPosition(0);
         reduced.LoadFromStream(*dib);
